When some checks in the exit and key tests fail, they say too little to find the cause. An exit whose target was looked up under the wrong key reports just an empty path. A close-up that doesn't open says nothing about the objects the scene holds, and the key card checks don't say what was loaded or called. Worse, the note taken at the find sound reads "unfound" even when no key was being watched, so a broken setup can look right. Failures in these places should name what was actually there, and a missing key must not pass for an untaken one.

The checks in these tests mostly compare a final value, and when that value is wrong the report contains the value and little else. For several of them the final value is far from the cause. I want the failure text to carry the facts that a person would otherwise collect with a debugger, and I want the one misleading value, the note taken at the find sound, to stop being misleading.

The level table comes first. `LevelTable::GetString` returns an empty `TString` for a key it doesn't hold, and the test of the missing target relies on that, so the behaviour has to stay. The side effect is that a wrong key and a table entry that is really absent look the same from outside. `ReadTarget` forms the key itself, from the exit's list name with blanks replaced by underscores, so the key is exactly the part most likely to go wrong, and it appears in no failure.

Suppose the replacement of blanks broke and the exit asked for `front door` while the table holds `front_door`. Today the check on `exit.GetTarget()` reports an empty string against `scripts/levels/the old mill.lua`, and nothing more. If the table notes each key as it is asked, the same failure adds "asked for 'front door'; the table holds 'front_door'", and the missing underscore is obvious at once.

I considered making `GetString` itself fail on an unknown key. That would be the loudest signal, but it would break the case of `navW-shed`, where an empty target is the wanted result. Recording the keys and printing them only when a check fails keeps the answers of the table as they are. The key has to be noted before the lookup is answered, so that a missed key is listed along with the ones that were found. Because the table object is shared by two exits in that test, the text for the second one lists the keys of both, which is still easy to read.

The `Exit` helper has a related problem. It reads the target and returns the exit without looking at the result. If the read went wrong, the first sign would be a wrong next level after `MarkFound`, which points at the leaving of the level instead of at the lookup. Comparing the target with the one passed in, right after `ReadTarget`, puts the failure where the cause is. This has to be an `EXPECT_EQ`, since the helper returns a reference and the fatal `ASSERT_` macros only work in functions that return void.

The close-up test depends on the picture having been turned into the right objects. `GoToSubScene` answers false both while the level is busy and when the picture has no such sub-scene, so a bare false leaves two explanations open. The following cast to `qlCNavigationObject` then fails with nothing but a null pointer if the last object is of another kind. A list of the objects with their names and sub-scene numbers answers both questions: whether anything is in sub-scene 1, and what stands last. I put that into the fixture, because three assertions in a row need the same text.

`CardOwner` is the place where the message can actually hide a fault. Its note is built from the name of the top modal and from `key && key->IsFound()`, so a null `key` produces " unfound", just like a key that isn't taken yet. With the `keyitems` modal on top and no key set, the note today is "keyitems unfound", which is probably the very text the key test compares it with. A test that forgot to hand over its key would therefore pass without having observed the key at all. With the new code the same situation gives "keyitems, no key set", and the comparison fails with the reason in it.

The other two gaps in that note are smaller. Without a top modal it now starts with an empty name, so the text begins with a blank; saying "no modal" instead removes the guesswork. If the sound is never played, the string stays empty, so I give it the initial value "no sound" to tell that case apart as well. The texts for a modal on top and a key that is set don't change, so "keyitems unfound" and "keyitems found" keep their meaning. The comment that documents the old handling of a missing key has to be rewritten, since it would be false.

In the key test, the check on `RunLuaString` reports only that a bool was false, and the `std::find` comparison reports two iterators, which tell a reader nothing. Both search a recorded list, so printing that list with `::testing::PrintToString` is enough. If the image were loaded from the wrong folder, the wrong path would then appear right beside the check that looks for `find/hall/golden_key`.

The same test passes `*m_windows->GetTopModal()` straight into the search for the description text. `GetTopModal` returns a pointer, and a null one would take the whole test program down instead of failing one test. More likely, a different modal is on top, because the root window sits at the bottom of the stack, and then the search merely returns null. I assert that the pointer isn't null and check that the modal's name is `keyitems`. That follows from the card script, so it should hold today, and it separates a closed card from a card that lacks its text.

There is no new test case to add, because the subject here is the reporting of the existing ones. None of the present comparisons is loosened: the expected targets, the picked result, the loaded image and the card's text are all still required. What is added as a condition is the target inside `Exit`, the modal pointer and the modal's name, and the stricter note for an owner without a key.

Everything stays inside this file. The table's extra record and the object list are only used by these tests, they need nothing beyond `std::string` and the accessors that the scene and its objects already offer, and no production class has to know about them. The list of objects is built only when an assertion fails, since the streamed operands of a passing assertion aren't evaluated.

@@ -36,12 +36,28 @@
     // An unknown key yields an empty string, which the test of the missing target relies on.
     TString GetString(const TString& key) override
     {
+        // Noted before the lookup is answered, so that a key the table lacks is listed as well.
+        AppendQuoted(m_asked, key.c_str());
         const auto found = m_strings.find(key.c_str());
         return found == m_strings.end() ? TString() : TString(found->second.c_str());
     }
+    // For failure messages: the keys asked for so far, beside the ones the table holds.
+    std::string Lookups() const
+    {
+        std::string held;
+        for (const auto& entry : m_strings)
+            AppendQuoted(held, entry.first);
+        return "asked for " + (m_asked.empty() ? std::string("nothing") : m_asked) + "; the table holds " + held;
+    }
 
 private:
+    static void AppendQuoted(std::string& list, const std::string& key)
+    {
+        list += (list.empty() ? "'" : ", '") + key + "'";
+    }
+
     std::map<std::string, std::string> m_strings;
+    std::string m_asked;
 };
 
 TEST(NavigationObjectTest, TheDirectionComesFromTheMarkerOrFromTheSecondSegmentOfASceneName)
@@ -78,7 +94,7 @@
 
     qlCNavigationObject exit("navE-garden", &owner, 0);
     exit.ReadTarget(table);
-    EXPECT_EQ(exit.GetTarget(), "scripts/levels/the old mill.lua");
+    EXPECT_EQ(exit.GetTarget(), "scripts/levels/the old mill.lua") << table.Lookups();
     TString text;
     exit.SaveState(text);
     EXPECT_EQ(text, "navE-garden 1 0 targ scripts/levels/the old mill.lua");
@@ -98,7 +114,7 @@
     // A missing key gives an empty target; a missing record keeps the table's.
     qlCNavigationObject unknown("navW-shed", &owner, 0);
     unknown.ReadTarget(table);
-    EXPECT_EQ(unknown.GetTarget(), "");
+    EXPECT_EQ(unknown.GetTarget(), "") << table.Lookups();
     // This record belongs to another object, so the exit finds nothing of its own and keeps its
     // target.
     TString other = "pick-cup 1 0End ";
@@ -152,7 +168,22 @@
         LevelTable table{{NameSegment(1, name).c_str(), target}};
         exits.push_back(std::make_unique<qlCNavigationObject>(name, static_cast<CPickableScene*>(level), 0));
         exits.back()->ReadTarget(table);
+        // Checked here, because a target that wasn't read would otherwise only show up after the
+        // pick, as a wrong next level.
+        EXPECT_EQ(exits.back()->GetTarget(), target) << name << " " << table.Lookups();
         return *exits.back();
+    }
+    // For failure messages: the objects made from the level's picture, each with its sub-scene.
+    std::string ObjectNames() const
+    {
+        std::string names;
+        for (const auto& object : level->GetObjects())
+        {
+            names += names.empty() ? "" : ", ";
+            names += object->GetName().c_str();
+            names += " in sub-scene " + std::to_string(object->GetSubScene());
+        }
+        return "objects: " + (names.empty() ? std::string("none") : names);
     }
 
     ExitLevel* level = nullptr;
@@ -185,11 +216,11 @@
     level->SetPictureName("", "lab");
     level->LoadSceneLayers();
     level->SetRandomObjectCount(1);
-    ASSERT_TRUE(level->GoToSubScene(1));
-    ASSERT_TRUE(level->IsListFlagSet());
+    ASSERT_TRUE(level->GoToSubScene(1)) << ObjectNames();
+    ASSERT_TRUE(level->IsListFlagSet()) << ObjectNames();
     // The exit is the last line of the coordinates and therefore the last object.
     auto* exit = dynamic_cast<qlCNavigationObject*>(level->GetObjects().back().get());
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "the last object is no exit; " << ObjectNames();
     EXPECT_TRUE(exit->MarkFound(nullptr));
     // The press still counts as a pick, but inside a list sub-scene it neither completes the level
     // nor sets the next one.
@@ -219,11 +250,17 @@
         FakePickableObjectOwner::PlaySoundEffect(name);
         TModalWindow* top = TWindowManager::Instance()->GetTopModal();
         // Both facts are taken at the moment of the sound, because after MarkFound returns their
-        // order could no longer be told. With no key set, the text says unfound.
-        atSound = std::string(top ? top->GetName().c_str() : "") + (key && key->IsFound() ? " found" : " unfound");
+        // order could no longer be told. A missing modal or key is named as such, so that a test
+        // which forgot to set the key can't take it for one that isn't found yet.
+        atSound = top ? top->GetName().c_str() : "no modal";
+        if (!key)
+            atSound += ", no key set";
+        else
+            atSound += key->IsFound() ? " found" : " unfound";
     }
     qlCPickableObject* key = nullptr;
-    std::string atSound;
+    // Keeps this text when no sound is played at all.
+    std::string atSound = "no sound";
 };
 
 class KeyObjectTest : public LevelWindowFixture
@@ -256,12 +293,17 @@
     EXPECT_EQ(owner.sounds, std::vector<std::string>{"audio/sfx/find.ogg"});
     EXPECT_TRUE(key.IsFound());
     EXPECT_FALSE(key.GetSprite()->IsVisible());
-    EXPECT_TRUE(Called("RunLuaString"));
+    EXPECT_TRUE(Called("RunLuaString")) << "calls: " << ::testing::PrintToString(m_fakes.windowManager.calls);
     // The folder of find/hall/hall.psd and the name part golden_key give find/hall/golden_key.
     EXPECT_NE(std::find(m_factory.loaded.begin(), m_factory.loaded.end(), "find/hall/golden_key"),
-              m_factory.loaded.end());
-    auto* text = FindKitWindow<TText>(*m_windows->GetTopModal(), "description");
-    ASSERT_NE(text, nullptr);
+              m_factory.loaded.end())
+        << "loaded: " << ::testing::PrintToString(m_factory.loaded);
+    // The card is checked by name first, so that a closed card isn't reported as a missing text.
+    TModalWindow* card = m_windows->GetTopModal();
+    ASSERT_NE(card, nullptr) << "no modal is open after the pick";
+    EXPECT_EQ(card->GetName(), "keyitems");
+    auto* text = FindKitWindow<TText>(*card, "description");
+    ASSERT_NE(text, nullptr) << "no description in the modal '" << card->GetName().c_str() << "'";
     EXPECT_EQ(text->GetText(), "A key of gold.");
 }
 
